A DXLight passes its stored record to the Direct3D device unchecked. A spot light can therefore be sent with an outer cone wider than pi or an inner cone wider than the outer one, and a point or spot light with three attenuation factors of 0. A transform with a collapsed first row or a non-finite translation also overwrites the light's direction or position with unusable values. Please make the light hand the device usable values in these cases, and keep its last good position and direction. GetCone and GetAttenuation should still answer what was set, and valid lights must reach the device unchanged.

The light keeps one D3DLIGHT8, `record_`, and that record travels to the device from three places. `LoadToStep` passes it to `AddLight` when the light has no slot yet, `push` passes it to `SetLight` after a change, and `Apply` passes it to `SetLight` again before enabling the light. In all three, `record_` goes out exactly as it stands. Whatever a setter or a transform wrote into it is what Direct3D has to work with.

Direct3D places conditions on that structure. For a spot light, Phi must lie between 0 and pi, and Theta between 0 and Phi. A point or spot light divides its intensity by a polynomial of the three attenuation factors, so they must not all be 0. A direction may have any length except 0, because the runtime normalises it. A record that breaks these rules is either refused or lit in an undefined way, probably depending on the driver.

`SetCone` shows the first gap plainly: it assigns `outer` to Phi and `inner` to Theta with no comparison. Take a spot light given `SetCone(4.0f, 5.0f)`. At present the device is sent Phi 4 and Theta 5, although pi is about 3.14 and Theta should not exceed Phi. A milder mistake, `SetCone(0.5f, 0.8f)`, sends an inner cone of 0.8 that is wider than the outer cone of 0.5.

`SetAttenuation` delegates to `lightrecord::setAttenuation`, and the header describes a factor as kept when above 0 and otherwise replaced by 0. That limits each factor separately but says nothing about the three together. `SetAttenuation(0, 0, 0, 500)` therefore leaves three zeros in the record, and so should three negative factors. For a point light the divisor is then 0 at every distance. The range argument goes through the same helper, which probably applies its own limit, so I leave it alone.

`SetTransform` has the other gap. It copies the translation into Position and the first rotation row into Direction without looking at either. An object scaled down to nothing has a first row of (0, 0, 0), so the light loses its direction entirely. This matters beyond the device, because several materials read the sun through `GetLightVector`, which probably derives its answer from this same field. A NaN in the matrix spreads in the same way.

I treat the two kinds of fault differently, because they differ in nature. A cone or an attenuation has an obvious nearest usable value that can be computed from the record alone. A missing direction has none: nothing in a zero row says where the light should point. The best available answer is the direction the light had before, and that is still in `record_` when `SetTransform` runs. So the transform is filtered as it comes in, while cone and attenuation are corrected as the record goes out.

The obvious alternative for the cone is to limit it inside `SetCone`. I reject that for two reasons. `GetCone` would stop answering what the caller passed, which an editor or a save path could notice. It would also have to act without regard to the light's kind or else depend on the order of `SetType` and `SetCone`. Working on a copy at sending time avoids both problems: the kind is whatever `record_.Type` says at that moment, and the stored values stay intact.

The correction therefore lives in one file-local function, `deviceRecord`, which takes the stored record and returns the version for the device. All three sending places have to use it. If `Apply` kept sending the raw record, it would overwrite a corrected light with the bad values just before enabling it. If `LoadToStep` did, the light would start out wrong until the next setter or the next `Apply`. One function keeps the three from drifting apart.

Inside `deviceRecord`, a directional light returns at once, since neither a cone nor attenuation applies to it. For the other kinds, if no factor is above 0, Attenuation0 becomes 1. I choose 1 because the light's own record starts from `lightrecord::initial` with 1.0, so the fallback is the attenuation that an untouched DXLight has: no fading with distance. Only a spot light then has its angles limited. A point light with an odd cone keeps its Phi and Theta, which Direct3D ignores for that type.

The order within the spot case matters. Phi is limited first, against pi, and Theta is then limited against the corrected Phi. With `SetCone(4.0f, 5.0f)` both angles reach the device as pi, and with `SetCone(0.5f, 0.8f)` they arrive as 0.5 and 0.5. `heldAngle` is written as a test for `angle > 0.0f` that returns 0 when it fails, so a negative angle and a NaN both give 0. A Phi of 0 stays 0: a closed cone is legal, and widening it would invent a light nobody asked for.

For the direction I test the squared length with `std::isnormal`. That single call refuses 0, subnormal values, infinity and NaN, which are exactly the results that cannot be normalised safely in float. Rows that are merely scaled still pass and are stored unnormalised, as they are today. This keeps the vector that materials receive identical for every usable transform. Normalising here would be tidy, but it would change the shading of any scaled sun, and that is not wanted.

Position and direction are judged separately. Suppose a light first gets an identity rotation, which gives Direction (1, 0, 0), and then a transform whose first row is zero and whose translation is (10, 0, 0). Today the record ends with Direction (0, 0, 0) and Position (10, 0, 0). With the check it keeps (1, 0, 0) and still moves to (10, 0, 0). A light that shrinks while it travels should go on travelling. The base class still receives the whole transform, so the stored placement remains what the caller gave.

One visible consequence deserves a mention. `GetD3DLight` copies `record_`, so for an out-of-limits spot light it answers the values as set, while the device holds the corrected ones. That agrees with `GetCone` and `GetAttenuation`, and I think one consistent view of the settings is better than a mixture. I put a comment beside the two setters, so that the difference is explained where someone would look for it.

Tests should load a light, set each bad case and read the light back from the device: the two cone examples, a NaN angle, and three zero factors on a point and on a spot light. They should also check that the getters still return the original arguments and that a directional light with zero factors goes out untouched. The same cone should be tried with `SetType` before and after `SetCone`. For the transform, a zero row and a NaN translation should each leave the previous value standing, and a scaled row should arrive unnormalised.

@@ -4,11 +4,62 @@
 #include "Pendrel/Include/Lights/LightRecord.h"
 #include "Pendrel/Include/Renderer/DXRenderer.h"
 
+#include <cmath>
+
 namespace Graphics
 {
 namespace
 {
 DXRenderer* currentRenderer() { return globalRendererRef ? *globalRendererRef : nullptr; }
+
+// The widest outer cone angle Direct3D takes for a spot light: pi, in radians.
+constexpr float widestCone = 3.14159265f;
+
+// Whether a translation can be a light's position: no component is infinite or NaN.
+bool usablePosition(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a rotation row can be a light's direction. Direct3D takes any length but 0 and
+// normalises the vector itself, so the squared length must not be 0, subnormal, infinite or NaN.
+bool usableDirection(const Vector3& v)
+{
+    const float squaredLength = v.x * v.x + v.y * v.y + v.z * v.z;
+    return std::isnormal(squaredLength);
+}
+
+// Whether the light's intensity has a divisor: it is a0 + a1 * d + a2 * d * d at the distance d,
+// so at least one factor must be above 0.
+bool usableAttenuation(const D3DLIGHT8& light)
+{
+    return light.Attenuation0 > 0.0f || light.Attenuation1 > 0.0f || light.Attenuation2 > 0.0f;
+}
+
+// The angle held between 0 and `largest`; NaN gives 0.
+float heldAngle(float angle, float largest)
+{
+    if (!(angle > 0.0f)) return 0.0f;
+    return angle < largest ? angle : largest;
+}
+
+// The record as the device gets it: cone and attenuation brought within Direct3D's limits where
+// the light's type uses them. The light keeps its own record as it was set.
+D3DLIGHT8 deviceRecord(const D3DLIGHT8& record)
+{
+    D3DLIGHT8 light = record;
+    // A directional light has neither attenuation nor a cone.
+    if (light.Type == D3DLIGHT_DIRECTIONAL) return light;
+    // Without any factor the light does not fade, as in the initial record.
+    if (!usableAttenuation(light)) light.Attenuation0 = 1.0f;
+    if (light.Type == D3DLIGHT_SPOT)
+    {
+        // The inner cone is held within the outer one, so the outer one comes first.
+        light.Phi = heldAngle(light.Phi, widestCone);
+        light.Theta = heldAngle(light.Theta, light.Phi);
+    }
+    return light;
+}
 } // namespace
 
 // The record starts from lightrecord::initial with 1.0. deviceIndex_ of -1 marks a light not yet
@@ -32,7 +83,7 @@
     // The light is added at most once per load; an index other than -1 means it is already on the
     // device.
     if (deviceIndex_ != -1) return;
-    if (DXRenderer* r = currentRenderer()) deviceIndex_ = static_cast<int>(r->AddLight(record_));
+    if (DXRenderer* r = currentRenderer()) deviceIndex_ = static_cast<int>(r->AddLight(deviceRecord(record_)));
 }
 
 // Unload only forgets the slot and does not remove the light from the renderer.
@@ -43,16 +94,21 @@
     // Setters always update record_, but the record reaches the device only while the light holds
     // a slot.
     if (deviceIndex_ == -1) return;
-    if (DXRenderer* r = currentRenderer()) r->SetLight(static_cast<DWORD>(deviceIndex_), record_);
+    if (DXRenderer* r = currentRenderer())
+        r->SetLight(static_cast<DWORD>(deviceIndex_), deviceRecord(record_));
 }
 
 void DXLight::SetTransform(const Matrix4& transform)
 {
     DXVolumeEffect::SetTransform(transform);
-    record_.Position = {transform.translation.x, transform.translation.y, transform.translation.z};
-    // The direction is taken from the transform's first rotation row.
+    // Position and direction are judged apart: a part the light cannot use leaves the last good
+    // value in the record, and the other part still follows the transform.
+    const Vector3& t = transform.translation;
+    if (usablePosition(t)) record_.Position = {t.x, t.y, t.z};
+    // The direction is taken from the transform's first rotation row, at whatever length it has.
+    // The row of an object scaled to nothing points nowhere.
     const Vector3& x = transform.rot[0];
-    record_.Direction = {x.x, x.y, x.z};
+    if (usableDirection(x)) record_.Direction = {x.x, x.y, x.z};
     push();
 }
 
@@ -62,7 +118,7 @@
     if (DXRenderer* r = currentRenderer())
     {
         // A device reset forgets its lights; the index alone would enable a default light.
-        r->SetLight(static_cast<DWORD>(deviceIndex_), record_);
+        r->SetLight(static_cast<DWORD>(deviceIndex_), deviceRecord(record_));
         r->EnableLight(static_cast<DWORD>(deviceIndex_), this, true);
     }
 }
@@ -108,7 +164,9 @@
 
 void DXLight::SetCone(float outer, float inner)
 {
-    // Phi is the outer cone angle and Theta the inner one, as Direct3D names them.
+    // Phi is the outer cone angle and Theta the inner one, as Direct3D names them. Both are kept
+    // as given, so GetCone answers them whatever the light's type; only the copy sent to the
+    // device is held within the limits of a spot light.
     record_.Phi = outer;
     record_.Theta = inner;
     push();
@@ -116,6 +174,8 @@
 
 void DXLight::SetAttenuation(float a0, float a1, float a2, float range)
 {
+    // Three factors of 0 stay in the record for GetAttenuation; the device copy of a point or
+    // spot light then has 1 as its first factor.
     lightrecord::setAttenuation(record_, a0, a1, a2, range);
     push();
 }
